HeadlessDisplay::Present and WriteSurfacePng each do several jobs in one body, which makes them hard to check. Present works out where the frames differ, sets the changed flag and copies rows in a single loop, and it counts the frame in two places. WriteSurfacePng widens pixels, compresses them, builds the header and assembles the file in one run, and each chunk is built in a temporary string before it is appended. Please separate these steps so that each can be read by itself. Presented pixels, the changed flag, the present count, PNG bytes and errors must stay as they are.

The row loop in Present is short but dense. FPresentChanged starts as FPresentCount == 0 and then serves two purposes: it is the result that LastPresentChanged reports, and it is a loop condition that decides whether memcmp runs at all. The loop looks like a row-by-row copy, yet it copies at most once and then breaks. To see that, a reader has to follow the flag through the continue, the second assignment and the break.

What the loop computes is one number: the first row from which the kept copy is out of date. Once that number has a name, the rest follows from it. The flag is true when this is the first frame or when the row lies below the frame's height, and the copy runs from that row to the end. So I put the search into a small helper, FirstChangedRow, which returns the height when no row differs, and Present keeps only the decision and the copy.

The first frame needs care. FLast exists from construction, so an all-zero first frame may compare equal to it, and the display still has to report a change. Today the initial value of the flag handles that by skipping memcmp. In the new form a local called first handles it: the row is 0 without any comparison, and FPresentChanged is first || row < frame.Height(). The explicit first also covers a frame of height 0, where row 0 is not below the height but the first Present still reports a change.

Take an 800 by 600 frame with a pitch of 1600 bytes, presented a second time with its first difference in row 200. The present loop finds rows 0 to 199 equal, sets the flag at row 200 and copies 400 rows, which is 640000 bytes. In the new form FirstChangedRow returns 200, the flag becomes true because 200 < 600, and memcpy starts at offset 320000 and copies the same 640000 bytes. If the second frame equals the first, the helper returns 600, the flag is false and nothing is copied.

Empty surfaces are the other edge. The loop condition tests last.Bits, so a surface without pixels never reaches memcmp or memcpy. I keep that protection in both halves: the helper returns the height when Last.Bits() is null, which gives an unchanged result for every frame after the first, and the copy still checks last.Bits. Without the test in the helper, a frame of zero width but some height could pass null pointers to memcmp. The length would be zero, but the sanitizer builds would probably still complain.

FPresentCount is incremented in two places, once before the early return for a frame of another layout and once at the end. Since I need to know at the top whether this is the first frame anyway, I read and advance the counter there in a single expression. Neither branch reads the counter afterwards, so both still leave it one higher. The alternative is an if/else with one increment at the end, but that would re-indent the whole function for no further gain, and the early return for a different layout reads well as it is.

In PngChunk, the type and the data are first joined in a string called body, which is then appended to Out and also used for the checksum. The joined bytes exist in Out right after the append, so the temporary is a second copy of the data, and for IDAT that means the whole compressed picture. I note Out.size() after the length is written, append the type and the data directly, and run crc32 from that offset to the end.

The offset has to be taken after the length field, because the checksum covers the type and the data but not the length. For IHDR, Out holds the 8 signature bytes and then 4 length bytes, so start is 12. The type and the 13 header bytes make 17 bytes for the checksum, exactly what body holds today. The checksum is also computed before PutBe32 appends anything, so growth of Out cannot disturb the pointer passed to crc32.

WriteSurfacePng is long for a different reason: it runs four steps one after another and keeps the locals of all of them alive. The steps depend on each other only through finished strings, namely the rows, the compressed rows and the header. I therefore give the first three a function each, PngRows, PngCompressed and PngHeader. WriteSurfacePng then states the file format: signature, IHDR, IDAT, IEND, write.

PngRows keeps the widening loop as it is. The BMP writer already has a conversion in Bitmap24, and it is tempting to build the PNG from that picture too. However, Bitmap24 holds blue, green, red, while a PNG row needs a filter byte and then red, green, blue, so a second pass would be required. The comment about sanitizer builds also says that the cost of filling these rows matters, so I leave this loop alone.

PngCompressed takes Path only because the error text names it. The message, compression level 6 and the resize to the size that compress2 reports all stay. The signature is now placed into out before the rows are compressed, but that is only memory. Files::WriteAllAtomic is still the last call, so a failed compression still raises EInOutError before the target is touched. I put that remark in WriteSurfacePng, where the order of the steps is visible.

The new PNG functions belong in the unnamed namespace beside PutBe32 and PngChunk, since nothing outside needs them. To keep them in one block, the namespace closes after PngHeader and WriteSurfaceBmp follows it with its body unchanged. FirstChangedRow gets its own unnamed namespace near the top, because Present uses it well before the PNG helpers. The declared functions keep their signatures, so the gallery tool and the test fixtures that write PNG files need no change.

For Present, tests should pin down that a black first frame reports a change, that an identical second frame does not, and that a difference in only the last row does and reaches LastFrame. It is also worth checking that the count rises by one each time, including for a frame of another size. For the PNG, comparing the bytes written for a small picture in both pixel formats before and after the work is the strongest check, because lengths, checksums and compressed data all have to match.

@@ -13,6 +13,22 @@
 #include "platform/bitmap24.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+
+namespace {
+
+// The first row in which two surfaces of the same size and pitch differ; their height when they
+// are equal or have no pixels.
+int32_t FirstChangedRow(const Surface& Last, const Surface& Frame) {
+  if (!Last.Bits()) return Frame.Height();
+  const size_t pitch = size_t(Frame.Pitch());
+  int32_t y = 0;
+  while (y < Frame.Height() && std::memcmp(Last.Bits() + pitch * size_t(y),
+                                           Frame.Bits() + pitch * size_t(y), pitch) == 0)
+    ++y;
+  return y;
+}
+
+}  // namespace
 
 Display::Display(int32_t Width, int32_t Height, bool Rgb555)
     : FFrame(Width, Height), FRgb555(Rgb555) {}
@@ -38,33 +54,28 @@
 
 void HeadlessDisplay::Present() {
   const Surface& frame = Frame();
+  const bool first = FPresentCount++ == 0;
   if (FLast.Width() != frame.Width() || FLast.Height() != frame.Height() ||
       FLast.Pitch() != frame.Pitch()) {
     // Rows of another size or pitch cannot be compared at equal offsets, so such a frame counts as
     // changed and is drawn whole.
     FPresentChanged = true;
     FLast.Draw(0, 0, frame, false);
-    ++FPresentCount;
     return;
   }
   // Rows equal to the last frame's are left; from the first that differs on
-  // the rest is copied without looking.
-  FPresentChanged = FPresentCount == 0;
+  // the rest is copied without looking. The first frame is copied whole.
+  const int32_t row = first ? 0 : FirstChangedRow(FLast, frame);
+  FPresentChanged = first || row < frame.Height();
   const size_t pitch = size_t(frame.Pitch());
   SurfaceLock last = FLast.Lock();
-  const uint8_t* bits = frame.Bits();
-  for (int32_t y = 0; last.Bits && y < frame.Height(); ++y) {
-    uint8_t* to = last.Bits + pitch * size_t(y);
-    const uint8_t* from = bits + pitch * size_t(y);
-    if (!FPresentChanged && std::memcmp(to, from, pitch) == 0) continue;
-    FPresentChanged = true;
+  if (last.Bits && row < frame.Height()) {
     // One copy covers the remaining rows, which needs the equal pitches checked above: a first
     // difference at row 200 of 600 copies 400 rows.
-    std::memcpy(to, from, pitch * size_t(frame.Height() - y));
-    break;
+    const size_t offset = pitch * size_t(row);
+    std::memcpy(last.Bits + offset, frame.Bits() + offset, pitch * size_t(frame.Height() - row));
   }
   FLast.Unlock();
-  ++FPresentCount;
 }
 
 void HeadlessDisplay::WriteBmp(const std::string& Path) const {
@@ -85,21 +96,15 @@
   // The length counts the data alone, while the checksum covers the type and the data; IEND has
   // length 0 but still a checksum over its four letters.
   PutBe32(Out, uint32_t(Data.size()));
-  std::string body(Type, 4);
-  body += Data;
-  Out += body;
-  PutBe32(Out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  const size_t start = Out.size();
+  Out.append(Type, 4);
+  Out += Data;
+  PutBe32(Out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Out.data() + start),
+                              uInt(Out.size() - start))));
 }
 
-}  // namespace
-
-void WriteSurfaceBmp(const Surface& Source, bool Rgb555, const std::string& Path) {
-  Bitmap24 picture(Source.Width(), Source.Height());
-  picture.CopyFrom(Source, Rgb555);
-  picture.SaveToFile(Path);
-}
-
-void WriteSurfacePng(const Surface& Source, bool Rgb555, const std::string& Path) {
+// The picture as uncompressed PNG rows: a filter byte, then red, green and blue of each pixel.
+std::string PngRows(const Surface& Source, bool Rgb555) {
   const int32_t w = Source.Width(), h = Source.Height();
   // Filled through a pointer, row by row: the test pictures are written
   // from sanitizer builds, where a push_back per byte costs most of a write.
@@ -117,23 +122,45 @@
       WidenPixel(pixel, Rgb555, out[0], out[1], out[2]);
     }
   }
+  return raw;
+}
+
+// The data of the IDAT chunk; Path is only named in the error.
+std::string PngCompressed(const std::string& Raw, const std::string& Path) {
   // packedSize goes in as the room available and comes back as the bytes used, hence the resize
-  // afterwards. A failed compression raises before Path is touched.
-  uLongf packedSize = compressBound(uLong(raw.size()));
+  // afterwards.
+  uLongf packedSize = compressBound(uLong(Raw.size()));
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6) != Z_OK)
+                reinterpret_cast<const Bytef*>(Raw.data()), uLong(Raw.size()), 6) != Z_OK)
     throw EInOutError("cannot compress the picture for " + Path);
   packed.resize(packedSize);
+  return packed;
+}
 
-  std::string out("\x89PNG\r\n\x1a\n", 8);
+// The data of the IHDR chunk.
+std::string PngHeader(int32_t Width, int32_t Height) {
   std::string header;
-  PutBe32(header, uint32_t(w));
-  PutBe32(header, uint32_t(h));
+  PutBe32(header, uint32_t(Width));
+  PutBe32(header, uint32_t(Height));
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
-  PngChunk(out, "IHDR", header);
-  PngChunk(out, "IDAT", packed);
+  return header;
+}
+
+}  // namespace
+
+void WriteSurfaceBmp(const Surface& Source, bool Rgb555, const std::string& Path) {
+  Bitmap24 picture(Source.Width(), Source.Height());
+  picture.CopyFrom(Source, Rgb555);
+  picture.SaveToFile(Path);
+}
+
+void WriteSurfacePng(const Surface& Source, bool Rgb555, const std::string& Path) {
+  // Built whole in memory, so a failed compression raises before Path is touched.
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  PngChunk(out, "IHDR", PngHeader(Source.Width(), Source.Height()));
+  PngChunk(out, "IDAT", PngCompressed(PngRows(Source, Rgb555), Path));
   PngChunk(out, "IEND", std::string());
   Files::WriteAllAtomic(Path, out);
 }
